The test of the catalog refresh checks only lists that somebody watches. It says nothing about lists whose watchers have gone, although the refresh runs periodically and should not ask the server for data that no screen shows. Extend the test to cover that case: without watchers the refresh computes nothing, and a refreshed list is computed once when it is next read.

InvalidatesTheElevenCatalogListsInOrder keeps every subscription in watching, calls invalidateCatalogLists and compares computed with the full sequence of names, from librarySummariesProvider to favoritesProvider. The comment on watching says why the subscriptions are held: an invalidation computes a list again straight away only while the list is watched. The test ends at that comparison, so the other half of the rule has no check here. If invalidateCatalogLists read each list after marking it, the watched case would probably still give the same names, and the test would pass.

That half matters because the freshness host runs its refresh every 20 seconds. A list that stays in the container after its screen has closed would then cost a request in each period, with nobody looking at the result. ProviderContainer documents the intended behaviour for invalidate: watched providers recompute at once, others on their next read. I want the catalog refresh held to that.

I continue the existing test instead of writing a second one. By the end of the comparison every list has been computed at least once and has a name that it notes, which is exactly the starting state I need, and a separate test would have to repeat the overrides. Clearing watching drops all the subscriptions together. The values should survive this, because the replacement providers probably take the default lifetime, Kept. With disposed lists the check would be weaker, since the refresh would have nothing left to mark. The comment on watching speaks of the comparison at the end, which stops being accurate once more checks follow, so it has to be reworded along with the description above the test.

After clearing watching and computed, I run the refresh twice and process the pending events, and computed must still be empty. A refresh that computed unwatched lists eagerly would leave names there; today the test ends before it could notice. Then I read favoritesProvider, the default key of libraryProvider, and profilesProvider. The expected content of computed is favoritesProvider followed by libraryProvider#1. Two refreshes therefore cost one computation per list read, libraryProvider#2 stays uncomputed because nobody asks for it, and profilesProvider adds no name because the refresh leaves it alone. A second read of favoritesProvider must leave computed as it is, since the list is fresh again.

Each read also has to return a value that has data. The replacement computations finish without suspending, so the value is there when read returns and no wait on the event loop is needed. I process events only before the check for an empty list, so that a recomputation posted for later would be caught too. I read two of the refreshed lists and not the whole set, because the fifteen names in the first comparison already establish which lists the refresh reaches; the new part only has to pin down when the computation happens.

@@ -136,13 +136,15 @@
 
 // Every list watched, each computation noting its name: the refresh recomputes
 // the eleven lists in their order, two keys of a family in the order of their
-// first use, and none of the lists it leaves alone.
+// first use, and none of the lists it leaves alone. Once the watchers are gone
+// it computes nothing, and a list it marked is computed once, at its next read.
 TEST(CatalogFreshnessHost, InvalidatesTheElevenCatalogListsInOrder)
 {
     ProviderContainer container;
     QStringList computed;
     // Holds the subscriptions: a list must be watched for an invalidation to compute it again
-    // straight away, which the comparison at the end depends on.
+    // straight away, which the comparison of all the names depends on. Emptied before the last
+    // part, where nobody watches.
     std::vector<Subscription> watching;
     const auto note = [&computed](QString name) { computed << name; };
 
@@ -210,6 +212,27 @@
             "tvTopItemsProvider", "tvGenreItemsProvider#1", "tvGenreItemsProvider#2",
             "recentItemsByLibraryProvider#1", "recentItemsByLibraryProvider#2", "genresProvider",
             "continueWatchingProvider", "nextUpProvider", "favoritesProvider"}));
+
+    // Nobody watches any more, but the values stay in the container, so the refresh still has
+    // lists to mark. It must not compute them: that would ask the server for lists no screen shows.
+    watching.clear();
+    computed.clear();
+    for (int refresh = 0; refresh < 2; ++refresh)
+        invalidateCatalogLists(container);
+    // Also catches a computation that was only posted for later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(computed, QStringList{}) << "a list was computed with nobody watching";
+
+    // A read computes a marked list once, although two refreshes have passed. The other key of the
+    // family is not computed with it, and a list left alone by the refresh is still fresh.
+    EXPECT_TRUE(container.read(favoritesProvider).hasData());
+    EXPECT_TRUE(container.read(libraryProvider(GetLibraryArgs{})).hasData());
+    EXPECT_TRUE(container.read(profilesProvider).hasData());
+    const QStringList readOnce{"favoritesProvider", "libraryProvider#1"};
+    EXPECT_EQ(computed, readOnce);
+    // Fresh again: a second read takes the value that is there.
+    EXPECT_TRUE(container.read(favoritesProvider).hasData());
+    EXPECT_EQ(computed, readOnce);
 }
 
 // The router that start-up builds, fed by the real session providers: a key
